A Ctrl + wheel event that carries several notches is zoomed one ladder step at a time, and the offset is rounded and clamped at each zoom in between. The image point under the pointer therefore drifts, and for an image that starts smaller than the client it can be lost completely. Such an event should be a single zoom change about the pointer, ending at the same ladder zoom as today. The zoom keys should follow the same stepping rule, and zooming with the bars on or hidden should share one sequence. Single steps, fit and 1.00 must give the results they give now.

ZoomWheel adds the event's delta to the carried remainder, works out the whole notches, and then calls ZoomLarger or ZoomSmaller once per notch, merging the updates. Each of those calls is a complete zoom change: it reaches ZoomKeeping, which reads the image point under the anchor from the current offset, computes a new whole-pixel offset and clamps it. The next notch starts from that rounded and clamped offset, not from the point the user was pointing at when the event arrived.

The rounding alone is enough to move the image. Take a large image at zoom 1, offset 1000 and client x 400, so the point under the pointer is 1400.5. Four notches pass through 1/2, 1/4, 1/8 and 1/16, and the offsets are 2401, 5203, 10807 and 22015. The point under the pointer is then 1400.96875. When the same point is placed directly at 1/16, the offset is floor(1400.5 * 16 - 400) = 22008. The stepwise result is 7 screen pixels off, because every doubling hits an exact tie and floor resolves each tie in the same direction.

The clamp does more damage. Take an image 300 pixels wide in a client 800 pixels wide, at zoom 1 and offset 0, with the pointer at x 200. After the first notch the content is 600 pixels wide, still narrower than the client, so the offset is clamped to 0 and the point under the pointer becomes 100.25 instead of 200.5. The second and third notches then keep that wrong point faithfully. At 1/8 the offset is 603 and the pointer is over image pixel 100, although it was over pixel 200 when the event arrived.

At 1/8 this image is 2400 pixels wide and has plenty of room to keep pixel 200 in place. Placing the original point once gives floor(200.5 * 8 - 200) = 1404, which is within the limit of 1600, and the pointer stays over pixel 200. None of the intermediate positions is of any use to the user either: the widget applies the update returned by ZoomWheel once per event, so the zooms in between are never painted.

The carried scroll steps suffer in the same way. ZoomKeeping converts lineStep to image units and back, truncating both times. A line step of 10 at zoom 1, reduced through 1.25 and 1.50 to 2.00, becomes 8, then 6, then 4. A direct conversion to 2.00 gives 5, which is the same 10 image pixels. This needs a trackbar range that reaches 2.00, but it shows that the offset is not the only value that loses accuracy.

The cure is to decide first which zoom the event ends at, and only then change the view. Walking the ladder needs just the current zoom and the two ends of the trackbar, and neither end depends on the offset or the content size. I put that walk in a file-local function, LadderZoom, which takes a signed number of steps, and ZoomWheel passes its result to ZoomAround together with the pointer. The view is then placed, rounded and clamped once.

I considered keeping the per-notch loop and restoring the original image point afterwards. That would need a second placement after the last step, and the truncated line and page steps would still be wrong. Carrying a fractional offset in the state would also cure the drift, but it would change ViewState and every operation that reads the offset, which is far too much for this problem. Choosing the target zoom first removes the intermediate states altogether.

The stopping rules have to survive exactly. Today ZoomLarger does nothing when the zoom is at or below the trackbar's smallest zoom, and otherwise raises the next ladder value to that limit; ZoomSmaller mirrors this at the largest zoom. LadderZoom has the same comparisons in its loop conditions and the same std::max and std::min in its bodies. A zoom already beyond an end is therefore returned unchanged, not pulled back toward it. The walk also ends as soon as a limit is reached, so an event with a very large delta no longer spins through notches that do nothing.

With that function in place, ZoomLarger and ZoomSmaller should use it with one step in each direction. If they kept their own copies of the limits, the keys and the wheel could disagree after a later change to either. Their early returns become unnecessary: at an end LadderZoom returns the current zoom, and ZoomAround already gives an empty update for an unchanged zoom. The same check covers a wheel event without a whole notch, where the number of steps is 0.

The zoom keys, ZoomToOne and ZoomToFit all fall back on the client's centre, and that expression is written out four times. I give it the name CentreOf and keep the integer division, so an 801-pixel width still gives 400. Each operation then reads as a target zoom and an anchor handed to ZoomAround, which is the form the wheel now has as well.

ZoomKeeping becomes the one place where a multi-notch event is positioned, so its sequence deserves to be stated once. At present the two branches on scrollBarsOn both set the zoom, the content size and the offset and both clamp, and they differ only in the scroll-bar work. I keep the order of the bars-on branch: zoom, content size, ResetScrollGeometry, steps, offset, clamp, SetBarPositions. The calls that concern the bars sit under the condition. ResetScrollGeometry probably touches the steps or the offset, so both must still be assigned after it.

With the bars hidden, lineStep and pageStep are left as they are today. The conversion to image units now happens before the condition in both cases, but it only reads the steps, and its result is used only when the bars are on. The two carried steps share a small helper, CarriedSteps, that applies the same truncation and the same CarriedStep fallback per axis, with 100 and 10 still the divisors for line and page.

What a caller can notice is limited to wheel events of two or more notches: the offset, and with the bars on the line and page steps, may differ from today's values. The zoom they end at is the same, because the same ladder values are visited with the same limits. The update should also ask for the same things as the merged one did, since every step already requested a full repaint, the title and the trackbar. An event of one notch makes the same single ZoomAround call as before, and the remainder arithmetic is unchanged.

Tests should pin the two worked examples: offset 22008 after four notches from offset 1000 about x 400, and image pixel 200 still under the pointer after three notches on the 300-pixel image. A line step of 5 after three notches from 1.00 to 2.00 covers the carried steps. Beyond that, a multi-notch event past either end should stop at the limit, two half-notch events should equal one whole notch, and a further event at the end should return an empty update. A run with the bars hidden should reach the same offsets as one with them shown when the client size is the same.

@@ -2,6 +2,9 @@
 // zoom keys, Ctrl + wheel, and every zoom change from or to a magnification), the trackbar's
 // magnification limit, the drawing mode of reductions, and the image pixel under a client
 // point that the readout and measuring use.
+//
+// Every operation first settles the zoom it ends at and then changes the view once, so the zooms
+// passed on the way (a wheel event of several notches) neither round nor clamp the offset.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,30 @@
 namespace ridgeview::view {
 
 using detail::CarriedStep;
+
+namespace {
+
+// The anchor of a zoom made without a pointer: the client centre, found by integer division, so
+// an 801-pixel width gives 400.
+Point CentreOf(Size client) { return {client.w / 2, client.h / 2}; }
+
+// The zoom that lies `steps` ladder steps from `zoom`: positive steps show the image larger,
+// negative ones smaller. The walk ends at `smallest` or `largest`, the zooms of the trackbar's
+// ends; a zoom already beyond an end does not move toward it.
+double LadderZoom(double zoom, std::int64_t steps, double smallest, double largest) {
+  for (; steps > 0 && zoom > smallest; --steps) zoom = std::max(LargerZoom(zoom), smallest);
+  for (; steps < 0 && zoom < largest; ++steps) zoom = std::min(SmallerZoom(zoom), largest);
+  return zoom;
+}
+
+// Scroll steps given in image units, carried to `zoom` on both axes. `content` is the content
+// size at that zoom, and `divisor` derives a step that came out as 0.
+Point CarriedSteps(Point imageSteps, double zoom, Size content, std::int32_t divisor) {
+  const Point steps = ToScreen(imageSteps, zoom);
+  return {CarriedStep(steps.x, content.w, divisor), CarriedStep(steps.y, content.h, divisor)};
+}
+
+}  // namespace
 
 // Changes the zoom so that the image point under the anchor pixel's centre stays under it. It
 // always marks the title changed, repaints everything only when redraw is set, and leaves the
@@ -35,28 +62,25 @@
   ViewUpdate update;
   update.titleChanged = true;
   update.repaintAll = redraw;
+  // The steps in image units, read before the zoom changes.
+  const Point line = ToImage(s_.lineStep, oldZoom);
+  const Point page = ToImage(s_.pageStep, oldZoom);
+  s_.zoom = newZoom;
+  s_.contentSize = ToScreen(s_.imageSize, s_.zoom);
   if (s_.scrollBarsOn) {
-    // The steps keep their size in image units across the zoom change, as in SetZoom.
-    const Point line = ToImage(s_.lineStep, oldZoom);
-    const Point page = ToImage(s_.pageStep, oldZoom);
-    s_.zoom = newZoom;
-    s_.contentSize = ToScreen(s_.imageSize, s_.zoom);
+    // The steps keep their size in image units across the zoom change, as in SetZoom. With the
+    // bars hidden they are left alone.
     ResetScrollGeometry();
-    s_.lineStep = {CarriedStep(ToScreen(line.x, s_.zoom), s_.contentSize.w, 100),
-                   CarriedStep(ToScreen(line.y, s_.zoom), s_.contentSize.h, 100)};
-    s_.pageStep = {CarriedStep(ToScreen(page.x, s_.zoom), s_.contentSize.w, 10),
-                   CarriedStep(ToScreen(page.y, s_.zoom), s_.contentSize.h, 10)};
-    // The offset is placed only after contentSize is updated, so ClampOffset bounds it by the new
-    // content.
-    s_.offset = {place(ux, anchor.x), place(uy, anchor.y)};
-    ClampOffset();
+    s_.lineStep = CarriedSteps(line, s_.zoom, s_.contentSize, 100);
+    s_.pageStep = CarriedSteps(page, s_.zoom, s_.contentSize, 10);
+  }
+  // The offset is placed only after contentSize is updated, so ClampOffset bounds it by the new
+  // content.
+  s_.offset = {place(ux, anchor.x), place(uy, anchor.y)};
+  ClampOffset();
+  if (s_.scrollBarsOn) {
     SetBarPositions();
     update.scrollBarsChanged = true;
-  } else {
-    s_.zoom = newZoom;
-    s_.contentSize = ToScreen(s_.imageSize, s_.zoom);
-    s_.offset = {place(ux, anchor.x), place(uy, anchor.y)};
-    ClampOffset();
   }
   return update;
 }
@@ -93,43 +117,39 @@
 }
 
 ViewUpdate ViewCore::ZoomLarger(std::optional<Point> anchor) {
-  const double floorZoom = SmallestZoomAllowed();
-  if (s_.zoom <= floorZoom) return {};
-  const double next = std::max(LargerZoom(s_.zoom), floorZoom);
-  // The default anchor is the client centre, found by integer division: an 801-pixel width gives
-  // 400.
-  return ZoomAround(next, anchor.value_or(Point{s_.clientSize.w / 2, s_.clientSize.h / 2}));
+  // At the trackbar's end this is the current zoom, for which ZoomAround changes nothing.
+  const double next = LadderZoom(s_.zoom, 1, SmallestZoomAllowed(), LargestZoomAllowed());
+  return ZoomAround(next, anchor.value_or(CentreOf(s_.clientSize)));
 }
 
 ViewUpdate ViewCore::ZoomSmaller(std::optional<Point> anchor) {
-  const double ceiling = LargestZoomAllowed();
-  if (s_.zoom >= ceiling) return {};
-  const double next = std::min(SmallerZoom(s_.zoom), ceiling);
-  return ZoomAround(next, anchor.value_or(Point{s_.clientSize.w / 2, s_.clientSize.h / 2}));
+  const double next = LadderZoom(s_.zoom, -1, SmallestZoomAllowed(), LargestZoomAllowed());
+  return ZoomAround(next, anchor.value_or(CentreOf(s_.clientSize)));
 }
 
 ViewUpdate ViewCore::ZoomToOne() {
-  return ZoomAround(1.0, Point{s_.clientSize.w / 2, s_.clientSize.h / 2});
+  return ZoomAround(1.0, CentreOf(s_.clientSize));
 }
 
 ViewUpdate ViewCore::ZoomToFit() {
   // A fit smaller than the trackbar allows is raised to the smallest allowed zoom.
   const double fit = std::max(FitZoom(s_.imageSize, s_.clientSize), SmallestZoomAllowed());
-  return ZoomAround(fit, Point{s_.clientSize.w / 2, s_.clientSize.h / 2});
+  return ZoomAround(fit, CentreOf(s_.clientSize));
 }
 
 ViewUpdate ViewCore::ZoomWheel(std::int32_t delta, Point anchor) {
   const std::int64_t total = static_cast<std::int64_t>(s_.zoomWheelRemainder) + delta;
   // Partial turns carry over in the remainder. Because a negative remainder keeps its sign,
   // reversing the wheel first cancels it.
-  std::int64_t notches = total / kWheelDelta;
+  const std::int64_t notches = total / kWheelDelta;
   s_.zoomWheelRemainder = static_cast<std::int32_t>(total % kWheelDelta);
-  ViewUpdate update;
-  // Each whole notch is one ladder step about the same anchor, and the updates of all steps are
-  // combined.
-  for (; notches > 0; --notches) update.Merge(ZoomLarger(anchor));
-  for (; notches < 0; ++notches) update.Merge(ZoomSmaller(anchor));
-  return update;
+  // Each whole notch is one ladder step, but the event is one zoom change: the image point under
+  // the anchor is placed once, at the zoom of the last step. From offset 1000 at zoom 1, four
+  // notches about client x 400 give zoom 1/16 and offset floor(1400.5 * 16 - 400) = 22008;
+  // placing it at every step would end at 22015.
+  const double target =
+      LadderZoom(s_.zoom, notches, SmallestZoomAllowed(), LargestZoomAllowed());
+  return ZoomAround(target, anchor);
 }
 
 ViewUpdate ViewCore::SetSmooth(bool smooth) {
